With --keep-going, the account of what is lost leaves archives out. When the names of one file were in several lost archives, the report names only the first and gives it the count of them all, so a user cannot tell which archives to bring back. An archive whose index was rebuilt from the parity media is treated as though only the index file beside it counted. Name each lost archive that held names of the file, with its own count when there are several, name those that held its data where that is lost, and use rebuilt indexes here and in entry counts. Messages about a single lost archive keep their wording.

The report on files of several names rests on `name_cut_links`. For each device and inode it keeps one `lost_file`, which holds one archive name, one count and one `data` flag. The archive name is set only while it is empty, so it stays that of the first archive with a lost name. The count and the flag, however, go on collecting from every later archive. At the end, the total is printed as though it all belonged to that first archive.

Take a file with two names in A.cpio, one in B.cpio and one, c/x, in C.cpio, where A and B are lost and C is restored. The present lines report "3 of them in the lost archive A.cpio". That is wrong on both counts: A held two of the names, and B is not mentioned. Someone who recovers A on the strength of this message still misses a name.

The other message has the same weakness. It says that the data "was only in the lost archive" and then prints the same first archive, although `data` may have been set by a later one. If the name in A has `stored` 0 and the lost name in D has bytes stored, the message points at A. The archives written today probably each store the data with one of their names, so this exact mix may be rare, but the structure cannot tell the two situations apart.

The second gap lies in where the index comes from. `set_archive` has an `index_rebuilt` member, described as an index in memory that is read in place of the file. Both `by_index` and the first pass of `name_cut_links` call `read_index` on `index_name` and never look at that member. If the index file is gone and a rebuilt one is held, the archive's `has_index` is false and the pass skips it. Its lost names then never reach the tally.

I treat these two as one problem, because each drops a lost archive from the account. Listing several archives while still skipping those with a rebuilt index would give a list that looks complete and is not. So the reading goes into one small helper, `read_index_of`, which takes the `set_archive`, uses `read_index_fd` when `index_rebuilt` is set, and otherwise reads the file as before. Neither caller uses the `fault`, so it moves into the helper and stays unreported, as it is now.

Since `by_index` uses the same helper, the entry counts follow. Say the index file is missing, the rebuilt index has 40 entries, and one name in the list holds a newline. Today the index cannot be read, so the count comes from the lines of the list and is 41. With the rebuilt index it is 40. The extract and verify modes both call `name_lost`, so they would probably both give the more exact count. That is a difference a caller can notice, and it is wanted.

I considered falling back to the index file when the rebuilt index cannot be read. The declaration says that the rebuilt one is read in place of the file, and a rebuild presumably happens because the file was unusable. A second attempt would add a path that hardly ever matters, so when the rebuilt index fails, the helper simply returns false and the caller goes on as it does without an index.

For the tally, I replace the single record with a vector of `lost_part`, one for each archive that held lost names. Each part has the archive's position in the set, the number of names and whether data went with them. A map from archive to counts would also work, but the first pass goes through the set in order, so the part for the current archive is either the last in the vector or not there yet. `part_of` needs to look only at `back()`, and the result is already in the set's order.

The wording needs care, because scripts or tests may match the single-archive messages. `lost_words` therefore yields "the lost archive A.cpio" when there is one part, which gives exactly the sentence printed now. With several parts it becomes "the lost archives A.cpio (2) and B.cpio (1)", with commas before the last pair when there are three or more. The total stays in front, so my first example reads "3 of them in the lost archives A.cpio (2) and B.cpio (1): restored without them".

For the message about data, the per-archive counts of names would only distract, since what matters there is where the bytes were. `with_data` picks the parts whose `data` is set, and the message lists just those, without numbers. In the example with A and D it now says that the data was only in the lost archive D.cpio. If two lost archives each held the data, both are named, and recovering either would do.

The choice between the two messages does not change. It used to test `!r.data && f.data`, where `f.data` was true as soon as one lost name had stored bytes. An empty result from `with_data` means that no part had any, so `!data.empty()` is the same condition spread over the archives. A file therefore keeps the message it has now whenever the same indexes are read.

I do not cap the length of the list. A file with names in very many lost archives makes a long line, but cutting it short would bring back the omission I want to remove. Whether `report` accepts a line of any length still has to be checked. The names go through it as ordinary text arguments, as before, so I add no escaping of my own.

The new struct belongs to this file alone, so it goes in an unnamed namespace, and the helpers are static. The opening comment says that counts come from an archive's index, and that `name_cut_links` joins names by device and inode. Both statements remain true, but the comment should also say that a rebuilt index takes the place of the file and that lost names are counted archive by archive.

Tests should pin the single-archive wording of both messages byte for byte, then a file with lost names in two archives and in three, to fix the counts, the order and the separators. One case should have data in only the second lost archive, and check that this one is named. Another should supply `index_rebuilt` with no index file, and check both that `entries_of` returns the rebuilt index's count and that the archive appears in the report on cut links.

@@ -17,8 +17,10 @@
 // when an archive is not restored. Medium numbers are positions in media_of's vector plus one, so
 // its order, archive by archive and file by file, is what medium_number and medium_words rely on.
 // Entry counts come from an archive's index, and from the lines of its list only when that index
-// cannot be read. name_cut_links works from the indexes alone and joins the names of one file
-// across archives by device and inode.
+// cannot be read. An index rebuilt from the parity media takes the place of the file beside the
+// archive. name_cut_links works from the indexes alone and joins the names of one file across
+// archives by device and inode; it counts the lost names archive by archive, so that a report can
+// name every lost archive that held one.
 std::vector<medium> media_of(const std::vector<set_archive> &set)
 {
 	std::vector<medium> media;
@@ -75,11 +77,22 @@
 	return each_line(path, [&](const std::string &) { count++; });
 }
 
+// Reads the index of an archive: the one rebuilt from the parity media where there is one, else
+// the file beside the archive. A failure is not reported, as every caller here goes on without the
+// index.
+static bool read_index_of(const set_archive &s, set_index &x)
+{
+	fault why;
+	const std::string path = index_name(s.archive);
+	if (s.index_rebuilt)
+		return read_index_fd(path, s.index_rebuilt->get(), x, why);
+	return read_index(path, x, why);
+}
+
 static bool by_index(const set_archive &s, size_t &count)
 {
 	set_index x;
-	fault why;
-	if (!read_index(index_name(s.archive), x, why))
+	if (!read_index_of(s, x))
 		return false;
 	count = x.entries.size();
 	return true;
@@ -117,6 +130,63 @@
 		       lost == 1 ? "entry" : "entries", how);
 }
 
+namespace {
+// The lost names that one file had in one archive.
+struct lost_part {
+	size_t archive = 0; // its index in the set
+	size_t names = 0;
+	bool data = false; // whether the file's data was lost with them
+};
+} // namespace
+
+// The part of archive i among a file's parts, made when it is not there yet. The archives are gone
+// through in the set's order, so it can only be the last one.
+static lost_part &part_of(std::vector<lost_part> &parts, size_t i)
+{
+	if (parts.empty() || parts.back().archive != i) {
+		lost_part p;
+		p.archive = i;
+		parts.push_back(p);
+	}
+	return parts.back();
+}
+
+// The lost names of a file in all its parts.
+static size_t names_in(const std::vector<lost_part> &parts)
+{
+	size_t names = 0;
+	for (const lost_part &p : parts)
+		names += p.names;
+	return names;
+}
+
+// The parts that held the file's data.
+static std::vector<lost_part> with_data(const std::vector<lost_part> &parts)
+{
+	std::vector<lost_part> found;
+	for (const lost_part &p : parts)
+		if (p.data)
+			found.push_back(p);
+	return found;
+}
+
+// "the lost archive A", or "the lost archives A, B and C". With `counts`, each of several archives
+// is followed by the number of names lost in it: "the lost archives A (2) and B (1)".
+static std::string lost_words(const std::vector<set_archive> &set,
+                              const std::vector<lost_part> &parts, bool counts)
+{
+	bool several = parts.size() > 1;
+	std::string words = several ? "the lost archives " : "the lost archive ";
+	for (size_t k = 0; k < parts.size(); k++) {
+		if (k)
+			words += k + 1 == parts.size() ? " and " : ", ";
+		words += set[parts[k].archive].archive;
+		if (counts && several)
+			words += " (" + std::to_string(parts[k].names) + ")";
+	}
+	return words;
+}
+
 void name_cut_links(const std::vector<set_archive> &set, const std::vector<char> &lost,
                     const std::vector<std::vector<char>> &made)
 {
@@ -127,29 +197,22 @@
 		// entry 0 was restored, and entries 1 and 2 were not.
 		return lost[i] || (!made[i].empty() && (j >= made[i].size() || !made[i][j]));
 	};
-	struct lost_file {
-		std::string archive;
-		size_t names = 0;
-		bool data = false;
-	};
-	std::map<std::pair<uint64_t, uint64_t>, lost_file> in_lost;
+	// The lost names of each file, one part for each archive that held any.
+	std::map<std::pair<uint64_t, uint64_t>, std::vector<lost_part>> in_lost;
 	std::vector<set_index> kept(set.size());
 	std::vector<char> has_index(set.size(), 0);
 	for (size_t i = 0; i < set.size(); i++) {
-		fault why;
 		// Every index is read and kept here, also those of whole archives, because the second pass
 		// looks in them for the surviving names.
-		has_index[i] = read_index(index_name(set[i].archive), kept[i], why);
+		has_index[i] = read_index_of(set[i], kept[i]);
 		if (!has_index[i] || (!lost[i] && made[i].empty()))
 			continue;
 		for (size_t j = 0; j < kept[i].entries.size(); j++) {
 			const index_entry &e = kept[i].entries[j];
 			if (e.kind == 'f' && e.nlink > 1 && lost_entry(i, j)) {
-				lost_file &f = in_lost[{e.dev, e.ino}];
-				if (f.archive.empty())
-					f.archive = set[i].archive;
-				f.names++;
-				f.data = f.data || e.stored > 0;
+				lost_part &p = part_of(in_lost[{e.dev, e.ino}], i);
+				p.names++;
+				p.data = p.data || e.stored > 0;
 			}
 		}
 	}
@@ -181,17 +244,20 @@
 		}
 	}
 	for (const auto &kv : out) {
-		const lost_file &f = in_lost[kv.first];
+		const std::vector<lost_part> &parts = in_lost[kv.first];
+		const std::vector<lost_part> data = with_data(parts);
 		const restored &r = kv.second;
-		if (!r.data && f.data)
-			report(
-			    "%s: %s: a name of a file whose data was only in the lost archive %s: "
-			    "not restored whole",
-			    r.archive.c_str(), r.name.c_str(), f.archive.c_str());
+		// Where the data is gone, only the archives that held it are named: a name without data
+		// would not make the file whole again.
+		if (!r.data && !data.empty())
+			report("%s: %s: a name of a file whose data was only in %s: "
+			       "not restored whole",
+			       r.archive.c_str(), r.name.c_str(),
+			       lost_words(set, data, false).c_str());
 		else
-			report(
-			    "%s: %s: a file of several names, %zu of them in the lost archive %s: "
-			    "restored without them",
-			    r.archive.c_str(), r.name.c_str(), f.names, f.archive.c_str());
-	}
-}
+			report("%s: %s: a file of several names, %zu of them in %s: "
+			       "restored without them",
+			       r.archive.c_str(), r.name.c_str(), names_in(parts),
+			       lost_words(set, parts, true).c_str());
+	}
+}
